Reading an int with `ReadInt` or `ReadIntRef` misbehaves on streams that report trouble by exception. If the stream asks for exceptions on eofbit, a valid number at the very end of the input is lost: the exception arrives before the target is set. If the stream's buffer itself throws, the exception escapes and the stream still looks good; `SkipBlanksBeforeNumber` has the same flaw. Both should follow the standard library's formatted reads: store the number before reporting, and turn a buffer exception into badbit, passing it on only when the stream asks for exceptions on badbit.

`ReadIntRef` takes its characters straight from the stream's buffer to save a sentry per character. That makes it responsible for two things a formatted read of the standard library normally does: reporting the stream state at the right moment, and dealing with a buffer that throws. The present code gets the first wrong in one case and does not do the second at all.

The first fault sits in the `peek` lambda. When `sgetc` returns the end-of-file value, `peek` calls `in.setstate(std::ios::eofbit)` at once. On a default stream that only sets a bit. On a stream with `exceptions(std::ios::eofbit)`, `setstate` throws from inside the lambda, and the assignment to `target` comes only at the end of the function, after the range check.

Take the text "42" with nothing after it, a target holding 7, and exceptions on eofbit. To learn that the number is over, the code has to look past the '2', so `peek` meets the end and throws. The caller catches `std::ios::failure` and still finds 7, although the number was complete and valid. After the change the target holds 42 when that same exception arrives, which is what `in >> value` gives.

The second fault is that no call on the buffer is guarded. If `underflow` throws, the exception leaves `SkipBlanksBeforeNumber` or `ReadIntRef` directly, whatever the exception mask says, and the stream keeps reporting `good()`. A formatted read catches it, sets badbit and rethrows it only if the mask includes badbit. A caller that never asked for exceptions and only tests the stream therefore gets an exception it does not expect.

For the first fault the cure is to separate working out the state from setting it. I move the parsing into a helper, `TakeInt`, that sees only the buffer and the target and returns the bits the stream should get. `peek` then adds eofbit to a local `state`, the failure branch returns `state | std::ios::failbit`, and the success branch writes `target` before returning `state`. `ReadIntRef` makes the single `setstate` call afterwards, so by then the target is settled.

I could instead keep everything in one function and wrap the parse in a `try` block. That would work, but the whole parse would move one level deeper, and nothing would stop someone from calling `setstate` too early again. A helper that has no stream to call it on rules that mistake out. Falling back to `in >> target` is no option either, because the function exists to read the same way whatever the locale and to avoid the cost of the general path.

For a throwing buffer I add `RecordReadError`, to be called from a `catch (...)` handler. It needs some care, because `setstate(std::ios::badbit)` throws a `std::ios::failure` of its own when the mask includes badbit. The caller should get the buffer's own exception, which says what actually went wrong. So the helper swallows whatever `setstate` throws and then uses a bare `throw;` if the mask asks for badbit. By that point the inner handler has finished, so the bare `throw;` rethrows the buffer's exception.

`SkipBlanksBeforeNumber` needs the same guard, because it is the first to touch the buffer and other code calls it directly; the unit state reader does so before its own reads. On a swallowed error it returns false, which already means that a sentry must decide. In `ReadIntRef` the sentry then meets a stream that is no longer good, adds failbit and converts to false, so the function returns without parsing. The unit state reader probably does something similar on false, but that is worth checking.

As an example, take a buffer that delivers two blanks and then throws, on a stream with an empty exception mask. Today the exception passes through both functions and the stream state stays goodbit. With the guard, `SkipBlanksBeforeNumber` sets badbit and returns false, the sentry adds failbit, and the caller gets back a failed stream with its target unchanged. If the mask includes badbit, the buffer's original exception arrives instead, and the stream has badbit set.

An error in the middle of a number also leaves the target alone. If the buffer gives "12" and then throws, `TakeInt` never reaches its assignment, so the half-read value 12 is not stored. I think that is right, since nobody can tell whether more digits were coming. The handler in `ReadIntRef` returns straight after recording the error, so no other bits are set on top of badbit.

On streams without exceptions and with a sound buffer, the resulting bits stay the same. A number at the end still gives eofbit alone, and a lone "-" at the end still gives eofbit and failbit, now set in one call rather than two. When there is nothing to report, `state` is goodbit, and `setstate` with goodbit on a good stream has no effect, so I need no condition around it. The range rule also stays: 2147483648 fails and -2147483648 is accepted.

A test should read "42" from a string stream with exceptions on eofbit and check both that the exception comes and that the target is 42. A small `std::streambuf` whose `underflow` throws after a given text covers the rest: throwing during the blanks and throwing after a digit, each with an empty mask and with badbit in the mask. Those cases should check `bad()`, the unchanged target and, where the mask asks for it, that the exception caught is the buffer's own type. `SkipBlanksBeforeNumber` deserves a direct case too, since its false result after an error is what its callers rely on.

@@ -15,7 +15,8 @@
 // and seeding choose between two shared generators by useMtw, so a seed affects only draws made
 // with the same flag. ReadInt checks its pointer and hands on to ReadIntRef, which works on the
 // stream's buffer directly and uses SkipBlanksBeforeNumber to avoid the cost of a sentry where it
-// can.
+// can. Reading past the sentry leaves them the duty to turn an exception of the buffer into badbit,
+// which RecordReadError does for both.
 Random& GlobalGenerator(bool useMtw)
 {
     if (useMtw) {
@@ -39,6 +40,22 @@
     const std::size_t end = at + wordLength;
     const bool freeAfter = end == textLength || !IsAsciiLetterOrDigit(text[end]);
     return freeBefore && freeAfter;
+}
+
+// Does for a read straight from the buffer what the standard library's formatted reads do when the
+// buffer throws. Call it only from the handler of that exception: the exception goes on to the
+// caller if the stream asks for exceptions on badbit, and otherwise ends here.
+void RecordReadError(std::istream& in)
+{
+    try {
+        in.setstate(std::ios::badbit);
+    } catch (...) {
+        // setstate may throw a failure of its own. It is dropped, because the buffer's exception
+        // is the one that says what went wrong.
+    }
+    if (in.exceptions() & std::ios::badbit) {
+        throw;
+    }
 }
 
 } // namespace
@@ -119,31 +136,37 @@
     if (!in.good() || in.tie() || !(in.flags() & std::ios::skipws))
         return false;
     std::streambuf* const buffer = in.rdbuf();
-    auto c = buffer->sgetc();
-    // Only plain blanks are taken here. At a tab or line end the answer is false, and the caller's
-    // sentry skips the rest.
-    while (c == ' ')
-        c = buffer->snextc();
-    return c == '-' || c == '+' || IsDigit(c);
-}
-
-std::istream& ReadIntRef(std::istream& in, int& target)
-{
-    if (!SkipBlanksBeforeNumber(in)) {
-        const std::istream::sentry sentry(in);
-        if (!sentry)
-            return in;
-    }
+    try {
+        auto c = buffer->sgetc();
+        // Only plain blanks are taken here. At a tab or line end the answer is false, and the
+        // caller's sentry skips the rest.
+        while (c == ' ')
+            c = buffer->snextc();
+        return c == '-' || c == '+' || IsDigit(c);
+    } catch (...) {
+        // The stream is bad from here on, so the caller's sentry turns it down.
+        RecordReadError(in);
+        return false;
+    }
+}
+
+namespace {
+
+// Takes one int from the buffer and returns the state bits that the stream is to get for it. They
+// are not set here, because setstate throws on a stream that asks for exceptions, and a number
+// read in full has to be in target by then.
+std::ios::iostate TakeInt(std::streambuf* buffer, int& target)
+{
     using Traits = std::istream::traits_type;
+    std::ios::iostate state = std::ios::goodbit;
     // The characters come straight from the stream's buffer, as peek and get would give
     // them, without a sentry for each one.
-    std::streambuf* const buffer = in.rdbuf();
     const auto peek = [&] {
         const std::istream::int_type next = buffer->sgetc();
         // Meeting the end sets eofbit alone, so a number that ends the file is still read
         // successfully.
         if (Traits::eq_int_type(next, Traits::eof()))
-            in.setstate(std::ios::eofbit);
+            state |= std::ios::eofbit;
         return next;
     };
     bool negative = false;
@@ -172,10 +195,30 @@
     // 2147483648 exceeds the positive limit of 2147483647 and fails, while -2147483648 just fits
     // the negative one. On failure target keeps its old value.
     if (!anyDigit || magnitude > limit) {
-        in.setstate(std::ios::failbit);
+        return state | std::ios::failbit;
+    }
+    target = static_cast<int>(negative ? -magnitude : magnitude);
+    return state;
+}
+
+} // namespace
+
+std::istream& ReadIntRef(std::istream& in, int& target)
+{
+    if (!SkipBlanksBeforeNumber(in)) {
+        const std::istream::sentry sentry(in);
+        if (!sentry)
+            return in;
+    }
+    std::ios::iostate state = std::ios::goodbit;
+    try {
+        state = TakeInt(in.rdbuf(), target);
+    } catch (...) {
+        RecordReadError(in);
         return in;
     }
-    target = static_cast<int>(negative ? -magnitude : magnitude);
+    // A number read in full is in target by now, so an exception thrown here does not lose it.
+    in.setstate(state);
     return in;
 }
 
